The reveal tests cover a missing service name and a missing bus, but not a file manager that receives ShowItems and answers it with a D-Bus error. In that case the folder holding the archive should open, and the caller should not be told that nothing was shown. Please cover this, making sure the refusal really came from the file manager.

The waits for the file manager or the folder are also hard to diagnose. When one times out, the failure message should include what the application logged during that wait, so that a failed run explains itself.

FileManagerService has two outcomes today. If the member is not ShowItems or the argument count is not 2, it returns false and Qt sends the caller an error. Otherwise it records the URL list in shown and replies with success. No test can therefore make it refuse a correct call, although a real file manager may do that, for example when it cannot handle the location it is given.

The fallback cases that exist do not cover this. In "nobody owns the name" the bus works but the service name has no owner, and in "no bus" there is no connection at all. In both, the request never reaches a file manager. RevealFileInFileManager is documented to open the folder on an error as well, so a refusal from the service itself belongs to the same promise and deserves its own test.

I want the refusal to be explicit, so the service gets a refusing flag that is off by default and a refused counter. The alternative is to return false for a good call and let Qt produce the error. That would make a deliberate refusal look the same as a call with the wrong name or argument count, which the existing check is there to catch. For this reason the flag is tested only after that check: a malformed call still returns false and is not counted. The refusal sends a reply made by createErrorReply and returns true, because the message has then been handled.

Take a call for logs.zip in the scratch folder, sent as ShowItems with two arguments. Under the present lines the service always accepts it: shown gains one entry, a success reply goes out, and nothing calls for the fallback. With refusing set, shown stays empty, refused becomes 1, and the caller receives org.freedesktop.DBus.Error.Failed. The folder's URL is then the one entry expected in opened.urls(). With the flag left off, the path through the handler is the same as now, so the test of the successful case keeps its meaning.

The counter matters because opening the folder is also the result when the service was never reached. If the new test looked only at the opened URL, a mistake in registering the object could let it pass for the wrong reason. Expecting refused to equal 1 ties the result to the refusal, and it also shows that the call was not repeated by the time the folder opened. The test passes a notShown callback too and expects it to stay silent, since that callback is meant for the case where the desktop does not open the folder either, and OpenedUrls accepts every URL.

The second weakness is in the failure messages. The wait in the first test depends on a log line containing "shown by the file manager", yet when that line does not arrive, the assertion reports only that a condition was false. SpdlogCapture has replaced the default logger at that point, so the lines that could explain the failure go into the capture and are lost with it. Streaming log.all() into the assertion prints them. If the application had logged a single warning about a failed call, the present message would omit it and the new one would show it with its level in front.

The loop over the fallback cases has a similar gap: a timeout there gives c.name and nothing about what happened. I create one SpdlogCapture per iteration, so that the output for "no bus" does not include lines from "nobody owns the name". The wait remains an expectation, so the second case still runs after a failure in the first. Each capture ends with its iteration and puts the previous logger back.

I do not assert any log text for the refusal, because its wording is not part of what the function promises. The 30000 ms limit stays the same for all the waits, including the new one. The comment at the top says that the folder opens without a file manager that answers, and a refusal is also an answer, so the comment has to mention it.

@@ -1,5 +1,5 @@
 // Saved logs are shown selected in the desktop's file manager, asked over a private session bus;
-// without one that answers, their folder opens.
+// without one that answers, or when it answers with an error, their folder opens.
 
 #include "BridgeTestSupport.h"
 #include "OpenedUrls.h"
@@ -23,6 +23,9 @@
 public:
     // One entry for each accepted call, holding the list of URLs it carried.
     QList<QStringList> shown;
+    // While set, a well-formed call is answered with a D-Bus error and counted in refused.
+    bool refusing = false;
+    int refused = 0;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -30,6 +33,11 @@
         // error. A call with another name or argument count therefore cannot pass as a success.
         if (message.member() != QLatin1String("ShowItems") || message.arguments().size() != 2)
             return false;
+        if (refusing) {
+            ++refused;
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "The location cannot be shown"));
+            return true;
+        }
         shown << message.arguments().at(0).toStringList();
         // The caller learns of the success from this reply; without it the call would stay open
         // until it times out.
@@ -58,7 +66,7 @@
     RevealFileInFileManager(archive, bus.connect("application"));
     // The wait runs the event loop, which both the service and the caller need in this one thread.
     // The log line is the sign that the reply has come back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("shown by the file manager") == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("shown by the file manager") == 1; }, 30000)) << log.all();
     ASSERT_EQ(fileManager.shown.size(), 1);
     EXPECT_EQ(fileManager.shown.first(), QStringList({QUrl::fromLocalFile(archive).toString()}));
     // The folder is the fallback, so it must not open as well once the file manager has answered.
@@ -85,10 +93,12 @@
     };
     for (const auto& c : cases) {
         OpenedUrls opened;
+        // One capture for each case, so that a failure lists the lines of its own case.
+        SpdlogCapture log;
         RevealFileInFileManager(archive, c.connection);
         // An expectation rather than an assertion, so that a failure in the first case still lets
         // the second one run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls().isEmpty(); }, 30000)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls().isEmpty(); }, 30000)) << c.name << "\n" << log.all();
         EXPECT_EQ(opened.urls(), QStringList({folder})) << c.name;
     }
     // Qt keeps a named connection in a global table until it is disconnected by name, so it is
@@ -96,4 +106,29 @@
     QDBusConnection::disconnectFromBus("no-bus");
 }
 
+TEST(FileManagerReveal, WhenTheFileManagerRefusesTheFolderOpens)
+{
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection service = bus.connect("file-manager");
+    FileManagerService fileManager;
+    fileManager.refusing = true;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ScratchFolder scratch;
+    const QString folder = QUrl::fromLocalFile(QString::fromStdString(scratch.Path())).toString();
+    QStringList notShown;
+    OpenedUrls opened;
+    SpdlogCapture log;
+
+    RevealFileInFileManager(QString::fromStdString(scratch / "logs.zip"), bus.connect("application"),
+                            [&](const QString& path) { notShown << path; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls().isEmpty(); }, 30000)) << log.all();
+    // The folder opens for an unreachable service too; the count shows that this one was asked.
+    EXPECT_EQ(fileManager.refused, 1);
+    EXPECT_EQ(opened.urls(), QStringList({folder}));
+    // The folder did open, so there is no failure to tell the caller about.
+    EXPECT_TRUE(notShown.isEmpty());
+}
+
 } // namespace
